read_layout_record can continue a section from a position that no longer applies. The position of the last read survives the loading of a different report's layout, and it survives a kFindSection that fails for the same section. A following kNextRecord may then return success with a record from the middle of a section that was never found, so a page could print wrong items. After either event, kNextRecord for that section should answer kNoFurtherRecord until kFindSection succeeds again. Normal reading, and kFindRepeat during it, should behave as they do today.

The position of the last read lives in two variables, cursor and cursor_section. A kNextRecord read tests only that cursor is not negative and that cursor_section equals the requested section. It then takes cursor + 1 as the next record. Nothing in that test refers to the layout the number came from, and nothing sets cursor back to -1 once a read has succeeded.

The number is meaningful only within one layout. In memory mode it is an index into the loaded records, and in file mode it is a record number of the layout file. When another report is loaded, the same number points at an unrelated record, or counts in a different unit if the mode changes as well. Section numbers are small and are reused by different reports, so comparing the section alone is a weak safeguard.

Here is an example in memory mode. The last read was index 17 in section 3, and then another report's layout is loaded. A kNextRecord for section 3 computes 18. If the new layout has more than 18 records and record 18 belongs to section 3, the present lines copy it out and return 0, although section 3 of this layout has not been searched for. With the new lines the position does not belong to the loaded layout, so the answer is kNoFurtherRecord, which is 5.

A change of mode shows the same fault more clearly. Suppose index 17 comes from memory mode and the next layout is read from the file, with header_record 12 and record_count 30. The number 18 is below 42, so the present bound accepts it and record 18 is read. If that record belongs to the chosen report and to section 3, it is handed out, even though 17 was never a record number of the file.

The second path needs no change of layout. When kFindSection fails, the function returns kSectionNotFound before it reaches the lines that set cursor, so the earlier position stays. If that position was already in the same section, a following kNextRecord carries on from it. The caller has just been told that the section does not exist and is then given one of its records. In file mode this is probably reachable through a failed read during the search, because the search result is only tested for being negative before kSectionNotFound is returned.

I want the position to carry the identity of its layout. A small struct, ReadPlace, holds the number and the section together with the report choice, the records address, the layout handle and the header record number. A kNextRecord read accepts the position only if those values match the current state. The address and the handle separate memory mode from file mode, and the program and report numbers separate two reports that happen to land at the same arena offset or under the same handle.

The obvious alternative is to have the load or the release reset the position. That would need a function in this unit that another file declares and calls, and each future path that changes the layout state would have to remember to call it. Checking the identity at the moment of use keeps the rule next to the reads that depend on it. The identity has a limit, though: if the same report is loaded again and all the compared values come out equal, the old position is still accepted. For an unchanged layout file that position is still correct, so I accept this.

For the failed search, I drop the position in read_layout_record before the search starts, and only if it is in the section being searched for. A successful search records a new position anyway, so its result is unaffected. Doing this in one place covers both modes, as well as the case where no layout is loaded. The alternative is to handle it at each return of kSectionNotFound, which would duplicate the rule and would also have to exclude kFindRepeat each time.

I deliberately leave a position in a different section alone. If a caller is reading section 1 and a search for section 2 fails, kNextRecord for section 1 continues today. A caller may reasonably probe for a section this way, and I see no reason to take that away. A successful search for section 2 moves the position, as it does now, so that part of the behaviour does not change either.

kFindRepeat has to stay neutral. It neither sets the position nor drops it, because a caller may fetch the repeat record while it is going through the items of a section. The existing condition on kFindRepeat therefore stays in both readers, and the new drop applies to kFindSection only. The return codes are also unchanged: the interface promises 0, 5 or 52, and a stale position yields 5, just as a missing position does today.

Within an unchanged layout, the arithmetic gives the same results as before. After a find at index 4, the next read takes index 5, subject to the same bound and the same section check. Reaching the end of a section leaves the position where it was, so repeating kNextRecord there gives kNoFurtherRecord again. The cost is a few integer comparisons per read, which is negligible next to copying a record or reading one from the file.

Tests should first pin down the ordinary sequence of kFindSection followed by kNextRecord until 5, in both modes, with a kFindRepeat in the middle. They should then load a second report whose record after the old position lies in the same section, and expect 5 before a new search and the section's first record after one. A third case should make a search fail for the section just read and expect 5 from kNextRecord. A last case should let a search for another section fail and expect the current section to continue.

@@ -15,9 +15,50 @@
 namespace {
 
 // Where the last read stands: an index into the loaded records, or a record number of
-// the file.
-int32_t cursor = -1;
-uint8_t cursor_section = 0;
+// the file. The number means nothing in another layout, so the place also keeps what
+// identifies the layout it was read from.
+struct ReadPlace {
+  int32_t at = -1;  // -1: no place
+  uint8_t section = 0;
+  ReportChoice choice;
+  runtime::FarPtr records = kNoBlock;
+  int16_t layout_handle = -1;
+  int32_t header_record = -1;
+};
+ReadPlace last_read;
+
+// Whether the place was read from the layout that is loaded now.
+bool in_current_layout(const ReadPlace& place) {
+  const LayoutState& state = layout_state();
+  const ReportChoice& choice = report_choice();
+  return place.choice.program_number == choice.program_number &&
+         place.choice.report_number == choice.report_number &&
+         place.records == state.records && place.layout_handle == state.layout_handle &&
+         place.header_record == state.header_record;
+}
+
+void keep_place(int32_t at, uint8_t section) {
+  const LayoutState& state = layout_state();
+  last_read.at = at;
+  last_read.section = section;
+  last_read.choice = report_choice();
+  last_read.records = state.records;
+  last_read.layout_handle = state.layout_handle;
+  last_read.header_record = state.header_record;
+}
+
+// Forgets a place in this section; a place in another section stays.
+void drop_place(uint8_t section) {
+  if (last_read.section == section) last_read = ReadPlace{};
+}
+
+// The number after the last read, -1 when that read was not in this section of the
+// current layout.
+int32_t following_place(uint8_t section) {
+  if (last_read.at < 0 || last_read.section != section) return -1;
+  if (!in_current_layout(last_read)) return -1;
+  return last_read.at + 1;
+}
 
 const uint8_t* loaded_record(int32_t index) {
   return runtime::arena_data(layout_state().records) + static_cast<size_t>(index) * layout_item::kSize;
@@ -65,17 +106,14 @@
   const LayoutState& state = layout_state();
   int32_t at = -1;
   if (operation == kNextRecord) {
-    if (cursor < 0 || cursor_section != section) return kNoFurtherRecord;
-    at = cursor + 1;
+    at = following_place(section);
+    if (at < 0) return kNoFurtherRecord;
     if (at >= state.record_count || loaded_record(at)[layout_item::kSection] != section) return kNoFurtherRecord;
   } else {
     at = find_loaded(section, operation == kFindSection ? layout_kind::kHeader : layout_kind::kRepeat);
     if (at < 0) return kSectionNotFound;
   }
-  if (operation != kFindRepeat) {
-    cursor = at;
-    cursor_section = section;
-  }
+  if (operation != kFindRepeat) keep_place(at, section);
   std::memcpy(record, loaded_record(at), layout_item::kSize);
   return 0;
 }
@@ -85,8 +123,8 @@
   uint8_t stored[layout_file::kRecordSize];
   int32_t at = -1;
   if (operation == kNextRecord) {
-    if (cursor < 0 || cursor_section != section) return kNoFurtherRecord;
-    at = cursor + 1;
+    at = following_place(section);
+    if (at < 0) return kNoFurtherRecord;
     if (at >= state.header_record + state.record_count) return kNoFurtherRecord;
     if (files::fs_read(stored, at, layout_file::kRecordSize, state.layout_handle) != 0 ||
         !stored_in_section(stored, section)) {
@@ -96,10 +134,7 @@
     at = find_in_file(section, operation == kFindSection ? layout_kind::kHeader : layout_kind::kRepeat, stored);
     if (at < 0) return kSectionNotFound;
   }
-  if (operation != kFindRepeat) {
-    cursor = at;
-    cursor_section = section;
-  }
+  if (operation != kFindRepeat) keep_place(at, section);
   rearrange_record(stored, record);
   attach_index_value(record);
   return 0;
@@ -143,6 +178,9 @@
 
 int16_t read_layout_record(int16_t operation, uint8_t section, uint8_t* record) {
   if (operation != kFindSection && operation != kNextRecord && operation != kFindRepeat) return kSectionNotFound;
+  // A search starts the section afresh: when it fails, no earlier place in the section
+  // may be left for kNextRecord to go on from.
+  if (operation == kFindSection) drop_place(section);
   const LayoutState& state = layout_state();
   if (state.records != kNoBlock) return read_from_memory(operation, section, record);
   if (state.layout_handle > 0) return read_from_file(operation, section, record);
